Make modal presentation safe when one slide is overtaken by another change. Today, a controller that is presented again while its view is still sliding away loses that view as soon as the old slide ends, although its presenter still counts it as presented. A controller dismissed while sliding in is told that it has appeared after it was told that it will disappear.

A controller presented again should stay on the window, return from where its view shows when animated, and get no viewDidDisappear. A controller no longer presented when its slide in ends should get no viewDidAppear.

Both animated paths hand their closing step to the completion of a 0.3 s animation, and neither completion checks whether the step still applies. The one in presentModalViewController locks the weak pointer and calls viewDidAppear(true). The one in dismissModalViewControllerAnimated removes the view, resets its centre and calls viewDidDisappear(true). Both ignore the bool they receive. Animation.h says that a completion also runs, with false, when its animation is replaced or cancelled, so an overtaken slide still performs its closing step.

The worse case is a new presentation during a dismissal. The dismissal clears the links before it starts the slide, so presented_ is empty and the same controller can be presented again at once. Suppose that happens 0.1 s into the slide, without animation. The present code sets the full-screen frame, adds the view and calls viewDidAppear(false), but the dismissal animation keeps running. About 0.2 s later its completion calls removeFromSuperview and viewDidDisappear(true). The presenter still holds the controller in presented_, yet nothing of it is on the window. With animation the result is much the same: the new slide replaces the old one, and the old completion removes the view.

The other case is a dismissal during a presentation. Suppose a controller is presented with animation and dismissed with animation 0.1 s later. It gets viewWillAppear(true) and then viewWillDisappear(true). The slide out then replaces the slide in, whose completion calls viewDidAppear(true). A controller that starts work in viewDidAppear would start it while it is leaving. A dismissal without animation is no better, because that callback can arrive even after viewDidDisappear(false).

Testing the completion's bool looks like the obvious fix, but it answers a different question. False also covers an animation that someone cancelled while the controller is still presented. In that case the view is in place and viewDidAppear is still due, as it is today. What matters is whether the controller is presented at that moment, and presenting_ already records this. It is set before a presentation starts its slide and cleared before a dismissal starts its own. The slide in therefore reports viewDidAppear only if presenting_ is set, and the slide out does its cleanup only if presenting_ is empty.

That check keeps the view on the window, but the picture must also be right. A view that is sliding away already has its own centre at y = 480, which is 1.5 times the screen height of 320, while it is shown somewhere above that. An animated presentation that sets the centre to the start position again would restart from the bottom edge. I prefer to leave such a view where it is, bring it to the front of the root view and animate its centre to y = 160. By the contract in Animation.h, animate moves a view from where it is shown to its new value, so the view turns back from the point it has reached.

To recognise that state I need no new member, which would have to go into the header. While a dismissal slides, the view is still a child of the root view and its own centre equals the off-screen point. A small predicate in this file can test exactly those two facts. Both sides use the same constant, so the comparison of floats is exact. Naming the two centres also removes the repeated arithmetic. A view that is not sliding away takes the same route as now: full-screen frame, addSubview, then the off-screen centre if the change is animated.

Without animation, the running slide has to stop, or the view would go on moving down after viewDidAppear(false). Animator::cancelAnimations does that, and the centre is then set to the middle of the screen. In the first example the controller now gets viewWillDisappear(true), viewWillAppear(false) and viewDidAppear(false). Its view stays at y = 160 in the root view, and no viewDidDisappear follows.

A dismissal without animation needs a similar stop. If the slide in were left running after the view is removed, a quick second presentation would set presenting_ again, and the old completion would then report viewDidAppear(true) on behalf of the first presentation. I cancel only when presentedCenter differs from center, so a view that is not moving keeps any other animation it has, such as a fade. The cancel comes after presenting_ is cleared, so the completion it triggers stays silent.

One consequence of using presenting_ is that it is a weak reference. If the presenter is destroyed during the slide while someone else holds the controller, the controller no longer gets viewDidAppear. That fits the rule, since nobody presents it any more. One point still has to be checked in Animator: whether a replaced animation's completion runs at once or on the next update. Either way a single reversal is handled, and the timing could matter only for several reversals within one frame.

Tests should use a controller that records its callbacks. One test dismisses with animation, presents again midway both with and without animation, runs past 0.3 s, and expects the view's superview to be the root view and no viewDidDisappear. Another dismisses midway through a slide in and expects no viewDidAppear. For the animated return, a test should also check that the shown centre does not jump to y = 480. Uninterrupted changes should give the same callbacks as before.

@@ -3,7 +3,9 @@
  * once or with a 0.3 s slide. Presenting links the two controllers, an owning pointer down and a
  * weak one back up, and adds the view to the window's root view; dismissing cuts the links first
  * and takes the view away last. When the change slides, the closing callback waits for the
- * animation's completion.
+ * animation's completion, and is left out when another change has overtaken the slide by then: a
+ * controller dismissed while it slides in has not appeared, and one presented again while it
+ * slides away has not disappeared and keeps its view on the window.
  */
 #include "platform/ui/ViewController.h"
 
@@ -11,6 +13,20 @@
 #include "platform/ui/Window.h"
 
 namespace tavix::platform::ui {
+
+namespace {
+
+constexpr Point kOnScreen{kScreenWidth / 2, kScreenHeight / 2};
+// A centre at 1.5 screen heights puts the view's top edge on the bottom of the screen, so the
+// view is just out of sight.
+constexpr Point kBelowScreen{kScreenWidth / 2, kScreenHeight * 1.5f};
+
+// While a dismissal slides, the view is still on the root with its own centre at the slide's end.
+bool isSlidingAway(const View& view, const View& root) {
+    return view.superview() == &root && view.center() == kBelowScreen;
+}
+
+}  // namespace
 
 ViewController::~ViewController() = default;
 
@@ -33,24 +49,35 @@
     controller->presenting_ = this;
     auto view = controller->viewPointer();
     controller->viewWillAppear(animated);
-    view->setFrame({0, 0, kScreenWidth, kScreenHeight});
-    window->rootView().addSubview(view);
+    View& root = window->rootView();
+    if (isSlidingAway(*view, root)) {
+        // Presented again before it was gone: an animated change turns it back from where it
+        // shows, any other stops the slide and puts it in place.
+        root.bringSubviewToFront(view.get());
+        if (!animated) {
+            Animator::cancelAnimations(*view);
+            view->setCenter(kOnScreen);
+        }
+    } else {
+        view->setFrame({0, 0, kScreenWidth, kScreenHeight});
+        root.addSubview(view);
+        if (animated) view->setCenter(kBelowScreen);
+    }
     if (!animated) {
         controller->viewDidAppear(false);
         return;
     }
-    // A centre at 1.5 screen heights puts the view's top edge on the bottom of the screen, so the
-    // slide starts just out of sight.
-    view->setCenter({kScreenWidth / 2, kScreenHeight * 1.5f});
     AnimationOptions options;
     options.duration = 0.3;
     options.curve = AnimationCurve::EaseOut;
-    // Held weakly: a controller freed before the slide ends gets no viewDidAppear.
+    // Held weakly: a controller freed before the slide ends gets no viewDidAppear, and neither
+    // does one that is no longer presented by then.
     std::weak_ptr<ViewController> weak = controller;
     animate(
-        options, [&] { view->setCenter({kScreenWidth / 2, kScreenHeight / 2}); },
+        options, [&] { view->setCenter(kOnScreen); },
         [weak](bool) {
-            if (auto c = weak.lock()) c->viewDidAppear(true);
+            auto c = weak.lock();
+            if (c && c->presenting_) c->viewDidAppear(true);
         });
 }
 
@@ -70,18 +97,23 @@
     auto view = controller->viewPointer();
     if (!animated) {
         view->removeFromSuperview();
+        // A slide in still under way ends here; left running, it would report to the controller's
+        // next presentation.
+        if (view->presentedCenter() != view->center()) Animator::cancelAnimations(*view);
         controller->viewDidDisappear(false);
         return;
     }
     AnimationOptions options;
     options.duration = 0.3;
     options.curve = AnimationCurve::EaseIn;
-    // The animation's completion keeps the controller until its view has slid away.
+    // The animation's completion keeps the controller until its view has slid away. A controller
+    // presented again by then needs its view where it is.
     animate(
-        options, [&] { view->setCenter({kScreenWidth / 2, kScreenHeight * 1.5f}); },
+        options, [&] { view->setCenter(kBelowScreen); },
         [controller, view](bool) {
+            if (controller->presenting_) return;
             view->removeFromSuperview();
-            view->setCenter({kScreenWidth / 2, kScreenHeight / 2});
+            view->setCenter(kOnScreen);
             controller->viewDidDisappear(true);
         });
 }
